When Execute returns to a worker thread, the step that the worker posted should be completely over, but today it may not be. Objects captured by the step can be destroyed after the worker has moved on, sometimes while the queue is locked, and Close has the same late destruction. If the wake-up callback throws, Execute exits while its step is still queued and may run later with dangling references. By the time Execute returns or throws, the queued step must have run or been discarded, with its captures destroyed. Callables must never be destroyed under the queue's lock.

Execute is a blocking call, so a worker naturally passes a lambda that captures its own locals by reference. That is safe only if the step is finished in every sense once Execute comes back. The present code guarantees that the call has run on the normal path, but it does not guarantee that the callable is gone, nor that the step has left the queue when Execute exits through an exception.

The first gap is in Run. It calls item->step(), records the result under mutex_, sets finished and notifies the poster, while the callable stays inside the item. The item is a shared_ptr held by both the poster and the runner, so whichever of them lets go last destroys the captures. If that is the user-interface thread, the destructors run after the worker has left Execute and possibly after the locals they refer to have gone out of scope.

Serve makes this worse. Its item variable lives in the block that calls lock.unlock(), Run(item) and lock.lock(), and the block ends with the lock taken again. If the poster has already dropped its reference, the captures are destroyed with mutex_ held. A destructor that calls back into a queue method which takes mutex_ then tries to lock a non-recursive mutex that its own thread already owns, and the user-interface thread hangs.

As an example, take a step that captures a guard object whose destructor calls SetWakeUp with an empty function, and let ServeUntil serve it. When the poster releases its reference first, the present lines destroy the guard at the end of that block, under the lock, and SetWakeUp tries to take the same mutex_ again. With the new lines, Run destroys the guard right after the call, while mutex_ is free and finished is still false, so SetWakeUp succeeds and the poster wakes afterwards.

The fix belongs in Run, because both the ordering and the lock state are known there. Assigning nullptr to item->step between the call and the locked block destroys the captures while the poster is still waiting. I could destroy the callable in Execute after the wait instead, but then the captures would die on the worker, whereas a step written for the user-interface thread more plausibly owns objects that belong to that thread. Finishing on the thread that ran the step is also easier to explain.

The exception needs the same care. Run copies its local error into item->error, and Execute rethrows from the item without clearing it, so the runner's reference to the item can keep the exception object alive and later destroy it, again under the lock in Serve. Swapping the pointer into the item leaves Run holding nothing, and std::exchange in Execute takes it out of the item. I prefer std::exchange to a plain move because it certainly leaves a null pointer behind.

In Serve I also end the scope of item before lock.lock(). After the change in Run the item holds neither a callable nor, once the poster has collected it, an exception, so this is partly a matter of clarity. It does mean that the rule about not releasing things under mutex_ can be read directly from the block, without having to reason about what the item still contains.

The second gap is the wake-up callback. Execute pushes the item, releases the lock and calls wakeUp(). If that callback throws, the exception leaves Execute while the item is still in pending_, and the user-interface thread later calls a step whose references point into an unwound stack frame. There is a smaller variant as well: wakeUp = wakeUp_ comes after push_back, and copying a std::function can itself throw. Making the copy before the push closes that variant with no further logic.

Suppose a worker posts one step to an empty queue whose callback throws std::runtime_error, and nothing is serving the queue. Today the worker gets the runtime_error, one item stays in pending_, and the next RunPending takes it and calls the step. With the new lines the worker gets the same runtime_error, but the item has been erased first, so pending_ is empty and RunPending has nothing to run.

The harder case is a callback that throws after the user-interface thread has already taken the step. It cannot be withdrawn then, because it may be in the middle of running. Execute therefore searches pending_ under the lock. If the item is there, it erases it and marks it finished. If it is not, Run or Close has it, and the ordinary wait on item->done lasts until they are done. The callback's exception still comes out, as it does now, and it takes precedence over one thrown by the step. The visible difference is that Execute may now block before throwing.

Swallowing the callback's exception and simply waiting would be simpler, but if the front end really was not woken, the worker could then block for as long as nobody serves the queue. Passing the exception on also keeps what a caller gets today. Since Run and Execute now both need to call something and keep what it throws, one small file-local function can do that for both of them.

Close has the same late destruction as Run. It marks each dropped item finished under the lock, and the callables die only with the local deque, after the posters have been notified. I split it into three steps: take the items and set closed_ under the lock, destroy their callables with the lock released, and then mark them finished under the lock. A poster cannot wake in between, because its predicate still reads false, and a new post is already refused by closed_. SetWakeUp should likewise swap instead of assign, so that the previous callback is destroyed with the parameter once the lock_guard is gone.

Two consequences need attention. A capture whose destructor waits for the posting thread would now always deadlock, since that thread is blocked until the destructor returns; today it depends on which side releases the item last, so such a step is already broken. Withdrawal also means that pending_ can shrink between RunPending taking its count and popping an item. The pending_.empty() check already copes with that, but its comment names Close alone and must mention the new reason. Ordinary callers should not notice anything: the application's callback only asks the front end to wake up, and there is still one call per post.

Tests should pin down the ordering rather than the timing. One posts a step that captures a shared_ptr and checks, right after Execute returns, that a weak_ptr to the same object has expired; a sibling does this for a step that Close drops, where Execute returns false. Another gives a step a capture whose destructor calls the queue and serves it through ServeUntil. The last installs a throwing callback and checks that the exception reaches the worker, that PendingCount is 0 afterwards, and that the step never ran.

@@ -2,19 +2,39 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "thread/UiStepQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Calls call and gives the exception it throws, or null when it returns normally.
+std::exception_ptr CatchFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Records the constructing thread; BindToCurrentThread can move it later.
 UiStepQueue::UiStepQueue() : uiThread_(std::this_thread::get_id()) {}
 
 UiStepQueue::~UiStepQueue() {
-  // Closing wakes every poster still blocked in Execute, and each one then returns false.
+  // Closing drops every step still pending. Each step is destroyed before its poster wakes, and the
+  // poster's Execute then returns false.
   Close();
 }
 
 void UiStepQueue::SetWakeUp(std::function<void()> wakeUp) {
   std::lock_guard lock(mutex_);
-  wakeUp_ = std::move(wakeUp);
+  // Swapped, not assigned: the callback set before is then destroyed with the parameter, after the
+  // lock is released.
+  wakeUp_.swap(wakeUp);
 }
 
 void UiStepQueue::BindToCurrentThread() {
@@ -34,8 +54,9 @@
     step();
     return true;
   }
-  // The item is shared, so it stays alive while the poster waits on it and the runner or Close
-  // still holds it.
+  // The item is shared, because the runner or Close may hold it a little longer than the poster
+  // does. By then it is an empty shell: whoever finishes an item destroys its step first, so the
+  // captures of a queued step never outlive this call.
   auto item = std::make_shared<Item>();
   item->step = std::move(step);
   item->poster = std::this_thread::get_id();
@@ -43,34 +64,50 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // The callback is copied before the item is queued, so a copy that throws leaves nothing
+    // pending. It is called after the lock is released, with mutex_ not held.
+    wakeUp = wakeUp_;
     pending_.push_back(item);
-    // The callback is copied under the lock and called after the lock is released, with mutex_ not
-    // held.
-    wakeUp = wakeUp_;
   }
   posted_.notify_all();
-  if (wakeUp) wakeUp();
+  std::exception_ptr wakeUpError;
+  if (wakeUp) wakeUpError = CatchFrom(wakeUp);
   std::unique_lock lock(mutex_);
+  if (wakeUpError) {
+    // The caller gets this exception, and the step must be over by then. A step still pending is
+    // taken back and never runs. One that has left the queue is with Run or Close, and the wait
+    // below lasts until they have finished it.
+    const auto queued = std::find(pending_.begin(), pending_.end(), item);
+    if (queued != pending_.end()) {
+      pending_.erase(queued);
+      item->finished = true;
+    }
+  }
   // Run or Close sets finished under mutex_, so checking it under the same lock cannot miss their
   // notify.
   item->done.wait(lock, [&] { return item->finished; });
-  if (item->error) std::rethrow_exception(item->error);
+  // Taken out of the item, since the runner may be the last to let go of the item.
+  const std::exception_ptr error = std::exchange(item->error, nullptr);
+  const bool ran = item->ran;
+  lock.unlock();
+  // A failed wake-up takes precedence over an exception from the step.
+  if (wakeUpError) std::rethrow_exception(wakeUpError);
+  if (error) std::rethrow_exception(error);
   // ran stays false when Close dropped the item before it ran.
-  return item->ran;
+  return ran;
 }
 
 void UiStepQueue::Run(const std::shared_ptr<Item>& item) {
-  std::exception_ptr error;
   // The step runs without mutex_ held, so it can post or call other queue methods. A throw is kept
   // for the poster rather than reaching the loop.
-  try {
-    item->step();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    item->error = error;
+  std::exception_ptr error = CatchFrom(item->step);
+  // The step is destroyed while its poster still waits, since its captures may refer to the
+  // poster's locals. Their destructors may call this queue, so mutex_ is not held here either.
+  item->step = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that this thread keeps no reference to the exception.
+    std::swap(item->error, error);
     item->ran = true;
     item->finished = true;
   }
@@ -90,7 +127,8 @@
     std::shared_ptr<Item> item;
     {
       std::lock_guard lock(mutex_);
-      // Close may empty the queue between taking the count and this point.
+      // Between taking the count and this point, Close may empty the queue, and a poster whose
+      // wake-up failed may take its step back.
       if (pending_.empty()) break;
       item = std::move(pending_.front());
       pending_.pop_front();
@@ -115,11 +153,14 @@
       while (next != pending_.end() && !(*from)((*next)->poster)) ++next;
     }
     if (next != pending_.end()) {
-      std::shared_ptr<Item> item = std::move(*next);
-      pending_.erase(next);
-      // Unlocked while the step runs, so workers can keep posting.
-      lock.unlock();
-      Run(item);
+      {
+        const std::shared_ptr<Item> item = std::move(*next);
+        pending_.erase(next);
+        // Unlocked while the step runs and is destroyed, so workers can keep posting and the
+        // step's captures can call this queue. The item is let go before the lock is taken again.
+        lock.unlock();
+        Run(item);
+      }
       lock.lock();
       // Steps that keep coming must not hold a limited wait beyond its
       // time (a step pending at the start runs, however late that is).
@@ -172,9 +213,15 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // closed_ makes later posts return false at once.
     dropped.swap(pending_);
-    // Each dropped item is marked finished without ran, so its waiting Execute returns false;
-    // closed_ makes later posts return false at once.
+  }
+  // The dropped steps are destroyed while their posters still wait, as in Run, and with mutex_ not
+  // held, since the destructors of their captures may call this queue.
+  for (auto& item : dropped) item->step = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Each dropped item is marked finished without ran, so its waiting Execute returns false.
     for (auto& item : dropped) item->finished = true;
   }
   for (auto& item : dropped) item->done.notify_one();
